The generated-resource tests measure the pictures but hardly look at them. Two sheet frames can lie on the same pixels, or a character can have an empty glyph cell, and the size checks still pass while the game draws garbage or nothing.

At both scales, the tests should fail when frames or glyphs overlap, or when a sheet's list claims rotation or trimming. They should also fail when the engine reads different pixels than were written. Blank static block frames, backgrounds, characters other than the space, loose images or frame-rate digits should fail too, as should a double-size loose image of the wrong height.

The checks I am extending compare numbers with numbers. For a sheet frame they test that `rect.x + rect.w` and `rect.y + rect.h` stay within the size the list declares. For a glyph they test that `c.width` is positive. For a loose image they compare the decoded sides with the catalogue. None of these conditions looks at a pixel or relates one rectangle to another.

Two frames show the gap. Suppose a 512 by 256 sheet lists one frame as `{{0,0},{20,20}}` and another as `{{10,0},{20,20}}`. Their right edges are 20 and 30 and their bottom edges are both 20, so both `EXPECT_LE` lines pass. Yet columns 10 to 19 belong to both frames, and the game would show part of one picture inside the other. With the new comparison the common area runs from column 10 up to 20 and from row 0 up to 20, which is not empty, so the test fails and names both frames.

The bounds are also checked on one side only. A frame at x -4 with width 20 ends at 16, which is below any real sheet width, so it passes today. I add the lower bounds for `rect.x` and `rect.y` beside the upper ones, because a rectangle is inside the texture only if both hold.

The sheet's list says more than the rectangle. The packer is documented as using no rotation and no trimming, and each frame dictionary carries "offset", "rotated" and "sourceSize", but `loadSheet` reads only "frame". An engine that honours those entries would shift or turn a picture if they were wrong. I read them too, and expect a zero offset, a source size equal to the frame's size, and no rotation.

For those entries I choose defaults that a good frame cannot have: -1 for the offset and the source size, and 1 for `rotated`. If a key is missing or its string does not parse, the default stays and the check fails. Zero defaults would hide a missing offset, because zero is exactly the value I expect there. The rectangle keeps its zeros, because the existing size checks already fail on them.

I let `SheetFrame` derive from `SheetRect` rather than put the extra fields into `SheetRect` itself. The existing test that binds a `const SheetRect&` to a frame keeps compiling. The plain rectangle also stays usable for things that have no offset or rotation, such as a glyph cell or a whole image.

The overlap test needs a precise edge rule. Frames packed side by side may touch, so a frame that ends at column 30 and one that starts at 30 must count as separate. `sharePixel` intersects the two half-open ranges on each axis and requires both to be non-empty. A rectangle without area therefore shares nothing, without a special case. Comparing every pair is quadratic, but a sheet probably holds a few hundred frames and a font page holds one glyph per printable ASCII character, so a smarter sweep is not worth its code.

For blankness I look at alpha only. The generator's image helpers include `bleedEdges`, which gives transparent pixels the colour of their neighbours while alpha stays 0. A check on colour could therefore take a bled border for a picture. `hasVisiblePixel` also clips its area to the image, so a bad rectangle ends as a failed check and not as a read past the pixel buffer.

I do not demand visible pixels from every animation frame. An animation may well fade to nothing in its last picture, and such a frame would be legitimate. The static frames, which each theme must have for every block, are a safe set, and so are the backgrounds. The list of static names already exists inside the test of both themes, so I move it to namespace scope and let both tests read the same list.

The engine test currently stops at the layout: the level count, alpha, the format and the size limits. A reader that unpacked the header properly but pointed at the wrong bytes would pass. I now read the texture with the generator's own reader and compare the whole first level with it. The length goes first, as an `ASSERT_EQ`, so that `std::equal` never runs past a short level. `loadTexture` refuses data whose length is not the header's 52 bytes plus four bytes per pixel, which for a 512 by 256 texture is 52 + 524288 bytes.

Fonts get the same treatment as sheets. A cell 6 pixels wide and 9 high that is fully transparent passes `EXPECT_GT(c.width, 0)` today, and the label would show a gap. Now each character other than the space also needs a positive height, a position that is not negative, and at least one visible pixel in its cell. The cells on a page must not overlap either. The space stays exempt from all of this, since it may have an empty glyph.

Loose images are compared by size only, and for the double-size variant by width only, so an hd file cut off at the bottom would pass. The catalogue describes that file as the double-size variant, so I compare its height as well. For a 100 by 50 image, an hd file of 200 by 60 passes today and fails once 100 is expected. Both files must also show something.

The frame-rate image deserves its own check, because the label picks cells by character. With '.' in column 0, '0' is in column 2 and '9' in column 11, which fits the twelve cells already required. I check the point and the ten digits for a visible pixel, and I require their cell contents to differ, because two digits with the same picture would make the rate unreadable. I leave out '/', which lies between them in ASCII but is never part of a frame rate.

Finally, checks that read pixels are only as good as their helpers, and a helper that always answered "apart" or "visible" would let everything through. I therefore pin both on small inputs: touching and overlapping neighbours, a contained rectangle, an empty one, colour without alpha, a visible pixel just outside the area, and an area beyond the image. These cases need no generated folder, so they use plain `TEST` and not the fixture.

@@ -1,7 +1,9 @@
 // Completeness of the generated resource folder: every name the game loads exists, in the
 // sheet it must be in, at both scales; fonts hold every character within the layouts' room;
 // wave files parse; loose images have their sizes; the contents list names every file, the
-// level packs too.
+// level packs too. The pictures themselves are looked at as well: frames and glyphs lie apart
+// from each other, the engine reads the pixels that were written, and what must be seen is not
+// blank.
 #include "tools/assetgen/Catalogue.h"
 #include "tools/assetgen/FileIO.h"
 #include "tools/assetgen/FntReader.h"
@@ -18,10 +20,16 @@
 #include <gtest/gtest.h>
 #include <plist/plist.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace assetgen {
 namespace {
@@ -32,21 +40,39 @@
 
 std::string path(const std::string& file) { return kFolder + "/" + file; }
 
-// Pixel rectangle of one frame as the sheet's list gives it. The fields stay zero when the frame's
-// string is absent or does not match.
+// Pixel rectangle inside an image: a frame as its sheet's list gives it, or a glyph as its font's
+// table does. A frame's fields stay zero when its string is absent or does not match.
 struct SheetRect {
   int x = 0, y = 0, w = 0, h = 0;
 };
 
-// Frame name -> pixel rectangle of a generated sheet, plus its texture size.
+// One frame of a sheet: its rectangle and what the list says of trimming and rotation. The
+// defaults are values no good frame has, so an entry that is absent or unreadable fails its check.
+struct SheetFrame : SheetRect {
+  int offsetX = -1, offsetY = -1;
+  int sourceW = -1, sourceH = -1;
+  std::uint8_t rotated = 1;
+};
+
+// Frame name -> frame of a generated sheet, plus its texture size.
 struct LoadedSheet {
-  std::map<std::string, SheetRect> frames;
+  std::map<std::string, SheetFrame> frames;
   int width = 0;
   int height = 0;
 };
 
-// Reads one scale's sheet plist with libplist and collects each frame's rectangle, plus the
-// texture size from the metadata. It returns nullopt only when the file cannot be read or does not
+// Reads a string node of the form "{a,b}" into two numbers, which keep their values when the node
+// is absent or is not such a string.
+void readPair(plist_t node, int& first, int& second) {
+  char* text = nullptr;
+  plist_get_string_val(node, &text);
+  if (text) std::sscanf(text, "{%d,%d}", &first, &second);
+  free(text);
+}
+
+// Reads one scale's sheet plist with libplist and collects each frame's rectangle, offset, source
+// size and rotation, plus the texture size from the metadata.
+// It returns nullopt only when the file cannot be read or does not
 // parse as XML. A frame whose rectangle cannot be read is still recorded, with zeros, so the size
 // checks fail on it rather than the name check.
 std::optional<LoadedSheet> loadSheet(SheetId sheet, int scale) {
@@ -66,10 +92,13 @@
     if (!key) break;
     char* rect = nullptr;
     plist_get_string_val(plist_dict_get_item(value, "frame"), &rect);
-    SheetRect r;
+    SheetFrame r;
     // Example: "{{2,4},{20,10}}" gives x 2, y 4, w 20, h 10; a string of another shape fills only
     // the fields matched before the mismatch.
     if (rect) std::sscanf(rect, "{{%d,%d},{%d,%d}}", &r.x, &r.y, &r.w, &r.h);
+    readPair(plist_dict_get_item(value, "offset"), r.offsetX, r.offsetY);
+    readPair(plist_dict_get_item(value, "sourceSize"), r.sourceW, r.sourceH);
+    plist_get_bool_val(plist_dict_get_item(value, "rotated"), &r.rotated);
     out.frames[key] = r;
     // libplist returns malloc'd copies of keys and string values, so each is freed per entry; the
     // iterator, size string and tree are released after the loop.
@@ -85,6 +114,90 @@
   free(size);
   plist_free(root);
   return out;
+}
+
+// The pixels of one scale's sheet texture. It returns nullopt when the file cannot be read or
+// unwrapped, or when it is not a header followed by exactly its RGBA8888 pixels.
+std::optional<Image> loadTexture(SheetId sheet, int scale) {
+  const auto file = readFile(path(sheetTextureFile(sheet, scale)));
+  if (!file) return std::nullopt;
+  const auto pvr = unwrapKxz(*file);
+  if (!pvr) return std::nullopt;
+  const auto header = readPvrHeader(*pvr);
+  if (!header || header->pixelType != kPvrRGBA8888) return std::nullopt;
+  const std::size_t length = static_cast<std::size_t>(header->width) * header->height * 4;
+  if (pvr->size() != kKxPVRHeaderLength + length) return std::nullopt;
+  Image out(static_cast<int>(header->width), static_cast<int>(header->height));
+  std::copy(pvr->begin() + kKxPVRHeaderLength, pvr->end(), out.pixels.begin());
+  return out;
+}
+
+// Whether any pixel of the area is not fully transparent. The part of the area outside the image
+// is ignored.
+bool hasVisiblePixel(const Image& image, const SheetRect& area) {
+  const int right = std::min(area.x + area.w, image.width);
+  const int bottom = std::min(area.y + area.h, image.height);
+  for (int y = std::max(area.y, 0); y < bottom; ++y)
+    for (int x = std::max(area.x, 0); x < right; ++x)
+      if (image.at(x, y)[3] != 0) return true;
+  return false;
+}
+
+// Whether two rectangles have a pixel in common. Neighbours that only touch have none, and a
+// rectangle without area shares nothing.
+bool sharePixel(const SheetRect& a, const SheetRect& b) {
+  const int left = std::max(a.x, b.x), right = std::min(a.x + a.w, b.x + b.w);
+  const int top = std::max(a.y, b.y), bottom = std::min(a.y + a.h, b.y + b.h);
+  return left < right && top < bottom;
+}
+
+// A frame of a sheet or a glyph of a font page, with the name a failure reports.
+struct NamedRect {
+  std::string name;
+  SheetRect rect;
+};
+
+// Adds a failure for each pair of areas of the file that share a pixel.
+void expectApart(const std::vector<NamedRect>& areas, const std::string& file) {
+  for (std::size_t i = 0; i < areas.size(); ++i)
+    for (std::size_t j = i + 1; j < areas.size(); ++j)
+      if (sharePixel(areas[i].rect, areas[j].rect))
+        ADD_FAILURE() << file << ": " << areas[i].name << " overlaps " << areas[j].name;
+}
+
+// The static frame of every block, without the theme's prefix.
+const char* const kStaticFrames[] = {"player.png",         "wall_idle_00.png",   "exit_00.png",
+                                     "spike.png",          "tunnel_idle_00.png", "corner_idle_00.png",
+                                     "oneway_open_00.png", "door.png",           "star.png",
+                                     "key.png",            "fire_00.png",        "teleport_00.png"};
+
+// The picture checks are only as good as the two helpers they ask, so the helpers' edges are
+// pinned here on small cases.
+TEST(AssetgenPictures, TouchingRectanglesShareNoPixelAndOverlappingOnesDo) {
+  // Columns 10 to 29, rows 10 to 19.
+  const SheetRect r{10, 10, 20, 10};
+  EXPECT_TRUE(sharePixel(r, r));
+  EXPECT_FALSE(sharePixel(r, {30, 10, 20, 10}));
+  EXPECT_FALSE(sharePixel(r, {10, 20, 20, 10}));
+  // Only the pixel in the last column and row is common.
+  EXPECT_TRUE(sharePixel(r, {29, 19, 20, 10}));
+  EXPECT_TRUE(sharePixel(r, {15, 12, 2, 2}));
+  EXPECT_FALSE(sharePixel(r, {15, 12, 0, 5}));
+}
+
+TEST(AssetgenPictures, OnlyAlphaInsideTheAreaMakesItVisible) {
+  Image image(4, 4);
+  const SheetRect area{1, 1, 2, 2};
+  EXPECT_FALSE(hasVisiblePixel(image, area));
+  // Colour without alpha, as bleedEdges leaves it beside a picture, cannot be seen.
+  image.at(1, 1)[0] = 255;
+  EXPECT_FALSE(hasVisiblePixel(image, area));
+  // Column 3 is the first one past the area.
+  image.at(3, 1)[3] = 255;
+  EXPECT_FALSE(hasVisiblePixel(image, area));
+  image.at(2, 2)[3] = 1;
+  EXPECT_TRUE(hasVisiblePixel(image, area));
+  EXPECT_FALSE(hasVisiblePixel(image, {4, 0, 8, 8}));
 }
 
 // A fatal failure in SetUp makes gtest skip the test body, so every test stops at once when the
@@ -123,6 +236,15 @@
         // to the real texture.
         EXPECT_LE(rect.x + rect.w, loaded->width) << name;
         EXPECT_LE(rect.y + rect.h, loaded->height) << name;
+        EXPECT_GE(rect.x, 0) << name;
+        EXPECT_GE(rect.y, 0) << name;
+        // The packer neither trims nor rotates, and the list must say so: the picture is its
+        // whole source, not shifted and not turned.
+        EXPECT_EQ(rect.offsetX, 0) << name;
+        EXPECT_EQ(rect.offsetY, 0) << name;
+        EXPECT_EQ(rect.sourceW, rect.w) << name;
+        EXPECT_EQ(rect.sourceH, rect.h) << name;
+        EXPECT_EQ(rect.rotated, 0) << name;
       }
       for (const FrameEntry& f : frameCatalogue()) {
         if (f.sheet != sheet) continue;
@@ -133,6 +255,42 @@
         EXPECT_EQ(it->second.h, f.height * scale) << f.name;
       }
     }
+  }
+}
+
+// Frames of the right size inside the texture can still lie on each other, and the game would
+// then draw a part of one picture with the other.
+TEST_F(AssetgenResources, NoTwoFramesOfASheetShareAPixel) {
+  for (int scale : {1, 2})
+    for (SheetId sheet : sheets()) {
+      const auto loaded = loadSheet(sheet, scale);
+      ASSERT_TRUE(loaded) << sheetPlistFile(sheet, scale);
+      std::vector<NamedRect> areas;
+      for (const auto& [name, rect] : loaded->frames) areas.push_back({name, rect});
+      expectApart(areas, sheetPlistFile(sheet, scale));
+    }
+}
+
+// Only frames that must be seen are checked; an animation may have a frame that shows nothing.
+TEST_F(AssetgenResources, StaticBlockFramesAndBackgroundsAreNotBlank) {
+  for (int scale : {1, 2}) {
+    const auto anim = loadSheet(SheetId::Anim, scale);
+    ASSERT_TRUE(anim);
+    const auto animTexture = loadTexture(SheetId::Anim, scale);
+    ASSERT_TRUE(animTexture);
+    for (Theme theme : themes())
+      for (const char* plain : kStaticFrames) {
+        const std::string name = std::string(themePrefix(theme)) + "_" + plain;
+        const auto it = anim->frames.find(name);
+        ASSERT_NE(it, anim->frames.end()) << name;
+        EXPECT_TRUE(hasVisiblePixel(*animTexture, it->second)) << name << " is blank at scale " << scale;
+      }
+    const auto backgrounds = loadSheet(SheetId::Backgrounds, scale);
+    ASSERT_TRUE(backgrounds);
+    const auto backgroundTexture = loadTexture(SheetId::Backgrounds, scale);
+    ASSERT_TRUE(backgroundTexture);
+    for (const auto& [name, rect] : backgrounds->frames)
+      EXPECT_TRUE(hasVisiblePixel(*backgroundTexture, rect)) << name << " is blank at scale " << scale;
   }
 }
 
@@ -152,6 +310,12 @@
       EXPECT_EQ(kKxPVRPixelFormats[layout.tableFormatIndex].pixelType, kPvrRGBA8888);
       EXPECT_LE(layout.width, 2048u);
       EXPECT_LE(layout.height, 2048u);
+      // The level the engine would upload is the generator's picture, byte for byte.
+      const auto written = loadTexture(sheet, scale);
+      ASSERT_TRUE(written) << file;
+      const KxPVRMipmap& level = layout.mipmaps[0];
+      ASSERT_EQ(level.len, written->pixels.size()) << file;
+      EXPECT_TRUE(std::equal(written->pixels.begin(), written->pixels.end(), level.address)) << file;
     }
 }
 
@@ -160,13 +324,10 @@
 TEST_F(AssetgenResources, BothThemesHaveEveryBlockAndAnimationFrameOfTheSameSize) {
   const auto anim = loadSheet(SheetId::Anim, 1);
   ASSERT_TRUE(anim);
-  const char* const statics[] = {"player.png", "wall_idle_00.png", "exit_00.png",      "spike.png",
-                                 "tunnel_idle_00.png", "corner_idle_00.png", "oneway_open_00.png", "door.png",
-                                 "star.png",   "key.png",          "fire_00.png",      "teleport_00.png"};
   // Each theme needs its own copy of every static frame, named as its prefix, an underscore and
   // the plain name: prefix p with "spike.png" gives "p_spike.png".
   for (Theme theme : themes())
-    for (const char* plain : statics)
+    for (const char* plain : kStaticFrames)
       EXPECT_TRUE(anim->frames.count(std::string(themePrefix(theme)) + "_" + plain)) << themePrefix(theme) << plain;
   // Frames of one block's animations share its static frame's size (the game scales by the first).
   for (const FrameEntry& f : frameCatalogue()) {
@@ -190,7 +351,8 @@
 
 // Each font is checked at both scales against its own page image. The checks are a single page
 // with a matching name and size, a positive line height, and every character present and inside
-// the page. Each role's sample texts must also fit their widths in points.
+// the page. Characters other than the space must be drawn there, each in a cell of its own. Each
+// role's sample texts must also fit their widths in points.
 TEST_F(AssetgenResources, FontsAreWellFormedWithEveryCharacterWithinTheLayouts) {
   for (const FontEntry& entry : fontCatalogue())
     for (int scale : {1, 2}) {
@@ -222,8 +384,21 @@
         // Only the space may have an empty glyph, though it still needs a positive advance.
         if (ch != ' ') {
           EXPECT_GT(c.width, 0) << file << " " << ch;
+          EXPECT_GT(c.height, 0) << file << " " << ch;
+          EXPECT_GE(c.x, 0) << file << " " << ch;
+          EXPECT_GE(c.y, 0) << file << " " << ch;
+          const SheetRect cell{c.x, c.y, c.width, c.height};
+          EXPECT_TRUE(hasVisiblePixel(*page, cell)) << file << " draws nothing for " << ch;
         }
       }
+      // Overlapping cells would show a piece of one character beside another.
+      std::vector<NamedRect> glyphs;
+      for (const auto& [code, glyph] : font->chars) {
+        if (code == ' ') continue;
+        const SheetRect cell{glyph.x, glyph.y, glyph.width, glyph.height};
+        glyphs.push_back({"character " + std::to_string(code), cell});
+      }
+      expectApart(glyphs, file);
       for (const TextFit& fit : textFits()) {
         if (fit.role == entry.role) {
           // Widths are measured in the file's pixels, so dividing by the scale holds both files to
@@ -282,12 +457,15 @@
     ASSERT_TRUE(plain) << image.file;
     EXPECT_EQ(plain->width, image.width) << image.file;
     EXPECT_EQ(plain->height, image.height) << image.file;
-    // Images without an hd file are checked at one scale only; for the rest only the hd width is
-    // compared, at exactly twice the plain width.
+    EXPECT_TRUE(hasVisiblePixel(*plain, {0, 0, plain->width, plain->height})) << image.file << " is blank";
+    // Images without an hd file are checked at one scale only; for the rest the hd file must be
+    // exactly twice the plain size and show something too.
     if (image.hdFile.empty()) continue;
     const auto hd = readPng(path(image.hdFile));
     ASSERT_TRUE(hd) << image.hdFile;
     EXPECT_EQ(hd->width, image.width * 2) << image.hdFile;
+    EXPECT_EQ(hd->height, image.height * 2) << image.hdFile;
+    EXPECT_TRUE(hasVisiblePixel(*hd, {0, 0, hd->width, hd->height})) << image.hdFile << " is blank";
   }
   // The frame-rate label reads cells of 16 x 24 from '.' on the first row.
   const auto fps = readPng(path("fps_images.png"));
@@ -296,6 +474,16 @@
   // pixels down.
   EXPECT_GE(fps->width, 16 * 12);
   EXPECT_GE(fps->height, 24);
+  // The cells follow ASCII, so '.' is cell 0 and '0' to '9' are cells 2 to 11. Each character of
+  // a frame rate needs a picture that no other one has; '/' in cell 1 is never shown.
+  std::set<std::vector<std::uint8_t>> pictures;
+  for (char ch : std::string(".0123456789")) {
+    const SheetRect area{16 * (ch - '.'), 0, 16, 24};
+    EXPECT_TRUE(hasVisiblePixel(*fps, area)) << "no picture for " << ch;
+    Image cell(area.w, area.h);
+    blit(cell, *fps, -area.x, 0);
+    EXPECT_TRUE(pictures.insert(cell.pixels).second) << ch << " looks like another character";
+  }
 }
 
 // Compares the contents list with what the catalogues say is made, plus the level packs. Both are
